The header of the template section can only be worked quickly with the mouse: neither "首页" nor the two tabs has a key of its own. Someone who frames cards with a hand on the keyboard has to reach for the header at each change. Please give the three buttons keys: Alt+Home for "首页", Ctrl+1 for "框选题卡", Ctrl+2 for "我的模板记录", and Ctrl+Tab and Ctrl+Shift+Tab to step through the tabs. A key should do what a click on the button does, including a page's refusal to be left, and nothing while something covers the button. Each button's tooltip should name its direct key.

The header's buttons come from one lambda, `tab`, in the form-building code. It sets the object name, the text, the checkable and auto-exclusive flags and the pointing-hand cursor, and then returns the button. It sets no shortcut and no tooltip, so pressing Ctrl+2 today does nothing as far as the header is concerned, and resting the pointer on a tab tells the user nothing more than its text. The need is therefore a plain gap in how the header is built.

The most important decision is what a key does when it fires. The comment above `switchTo` states that the order of leaving, showing and entering matters, and that the leave call goes by the stack's current widget. A second path that set the stack's page directly would have to repeat that order and the refusal check. I want no second path, so a key calls `click()` on the button it belongs to.

`QAbstractButton::click()` checks a checkable button and emits `clicked()`, just as a mouse click does. The slots `on_btnHome_clicked`, `on_btnSchemaEdit_clicked` and `on_btnSchemaList_clicked` then run without knowing where the click came from. When a page refuses to be left, the header has already marked the new tab, and the existing reset handles that for a key as it does for the mouse. The object names stay as they are, because the slots probably depend on them for their connections.

The obvious alternative is `QAbstractButton::setShortcut`, which needs no extra object. It holds only one key per button, it runs through `animateClick()` and so acts after a short delay, and it cannot express Ctrl+Tab, whose target depends on the page that is shown. I would end up with two mechanisms in one header. `QShortcut` covers both uses, so a small helper, `makeHeaderKey`, makes every shortcut of the header with the same settings.

The context is `Qt::WindowShortcut`, so a key works wherever the focus lies in the window, whether in a page or on the header. The template section is only one of several in the main window's stack, and its keys must not act from behind the home or scan page. Qt passes over a shortcut whose owner widget is hidden, and each shortcut is owned by its button or by the header widget. That keeps the section's keys silent while another section is on screen, without any code that follows section changes.

Key repeat has to be switched off. With it on, holding Ctrl+Tab would leave and enter the pages again and again for as long as the keys are down, and entering the list probably means loading it each time. `setAutoRepeat(false)` in `makeHeaderKey` gives one change per press.

The less obvious case is a box over the page. A modal dialog in a window of its own takes the activation away, so the window shortcuts below it stay quiet. The program also lays things over its content inside the same window, and there the mouse is kept off the header while the shortcuts are not. If a page asks whether its work may be dropped in such an overlay, a second Ctrl+2 could start another page change underneath the question.

I want the keys to be no stronger than the mouse, so I test exactly that. `isReachable` asks the button's window which child lies at the centre of the button, and the answer must be the button itself. An overlay on top of it is returned instead, and the key does nothing. A flag for a leave check in progress would need a new member in the class, and it would miss boxes opened for other reasons. The hit test needs no state and covers both.

For stepping through the tabs I need the current position. The comment at the top of the file calls the stack's current widget the one record of where the user is, so I start from `m_stack->currentIndex()` and not from the checked button. The editor page is added to the stack first and the list second, and `pageTabs` lists their buttons in the same order, so an index in the stack is also an index into that list.

The arithmetic is `(currentIndex + step + count) % count`. On the editor the index is 0 and the count is 2, so Ctrl+Tab gives 3 % 2, which is 1, and the list's tab is clicked. Ctrl+Shift+Tab from the editor gives (0 - 1 + 2) % 2, also 1. From the list, Ctrl+Tab gives 4 % 2, which is 0, and leads back to the editor. Adding the count keeps the left operand from going negative, which the C++ remainder would otherwise carry into the result. With two pages both directions lead to the other page, but both keys are familiar from tabbed windows and a user expects both to respond.

Keys that nobody can find are of little use, so the tooltip gives the button's text with its key in brackets, for example "首页 (Alt+Home)" for the home button on Windows or Linux. The key's text comes from `QKeySequence::toString` with `NativeText`, so it is derived from the same value that the shortcut is made with and the two cannot drift apart. The lambda therefore takes the key as a fourth parameter, and every call has to pass one.

A press of Ctrl+2 while the list is already shown leaves and enters the list again, so it starts over. That is what the comment above `switchTo` describes for a click on the tab of the page already shown. I considered ignoring the key in that case, but then the key and the click would differ, and a user would have to learn which one refreshes. I keep them equal and extend that comment, as well as the one at the top of the file, to mention the keys.

One risk lies outside the header. If a child page already uses one of these sequences as a window shortcut, Qt reports both as ambiguous and neither acts. The framing step is the likeliest place for keys of its own, so it still has to be checked for Ctrl+1, Ctrl+2, Ctrl+Tab, Ctrl+Shift+Tab and Alt+Home. Digits with Ctrl seem safer to me than digits with Alt, because Alt with the number pad enters character codes on Windows.

A test should show the section in an active window, send Ctrl+2 and expect the list as the stack's current widget with `listTab()` checked, then send Ctrl+Tab and expect the editor again. It should also check Ctrl+Shift+Tab from the editor, so that the wrap below index 0 is pinned down. A further case should lay a plain visible widget over the whole window, send Ctrl+2 and expect the page and the checked tab to be unchanged. The tooltips can be compared with the native text of their key sequences, which keeps the test independent of the platform.

@@ -1,9 +1,11 @@
 /*
  * Puts a header with tabs above a stack of two pages, the template editor and the template list. A
  * page change comes either from a tab click, which runs through switchTo() with its leave and
- * enter calls, or from navigation, which ends in activate() or showChild(). The stack's current
- * widget is the one record of where the user is: the leave checks ask it, and the header is set
- * back from it when a page refuses to be left.
+ * enter calls, or from navigation, which ends in activate() or showChild(). The home button and
+ * the tabs also have keys; a key clicks its button, so it goes the same way as the mouse. The
+ * stack's current widget is the one record of where the user is: the leave checks ask it, the keys
+ * that step through the tabs start from it, and the header is set back from it when a page refuses
+ * to be left.
  */
 #include "SchemaPage.h"
 
@@ -12,11 +14,48 @@
 #include "SchemaList.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// Makes a shortcut of the header. It works wherever the focus is in the window, but Qt passes over
+// it while its owner is hidden. With a widget of the header as the owner, the keys are therefore
+// silent while another section of the main window is shown.
+QShortcut *makeHeaderKey(QWidget *owner, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    // One page change per press: a key held down would otherwise leave and enter the pages over
+    // and over.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Whether a mouse click at the button's centre would reach it. Something laid over the page inside
+// the same window, such as the overlay of a box, keeps the mouse off the header but does not stop
+// the window's shortcuts.
+bool isReachable(const QToolButton *button)
+{
+    const QWidget *window = button->window();
+    return window->childAt(button->mapTo(window, button->rect().center())) == button;
+}
+
+// click() checks a tab and emits clicked() as the mouse does, so the button's slot does the rest,
+// a page's refusal to be left included.
+void clickByKey(QToolButton *button)
+{
+    if (isReachable(button))
+        button->click();
+}
+
+} // namespace
 
 SchemaPage::SchemaPage(QWidget *parent) : QWidget(parent), ParentNavigatableBase(QStringLiteral("/korvane/schemapage"))
 {
@@ -75,7 +114,7 @@
     auto *tabs = new QHBoxLayout;
     tabs->setSpacing(0);
     tabs->setContentsMargins(27, 3, 0, 0);
-    const auto tab = [header](const char *name, const QString &text, bool checkable) {
+    const auto tab = [header](const char *name, const QString &text, bool checkable, const QKeySequence &key) {
         auto *b = new QToolButton(header);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(text);
@@ -84,12 +123,15 @@
         // the other. The home button is not checkable and stays out of it.
         b->setAutoExclusive(checkable);
         b->setCursor(Qt::PointingHandCursor);
+        // The tooltip is the one place where the user can learn the key.
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        QObject::connect(makeHeaderKey(b, key), &QShortcut::activated, b, [b] { clickByKey(b); });
         return b;
     };
-    m_btnHome = tab("btnHome", QStringLiteral("首页"), false);
-    m_btnSchemaEdit = tab("btnSchemaEdit", QStringLiteral("框选题卡"), true);
+    m_btnHome = tab("btnHome", QStringLiteral("首页"), false, QKeySequence(Qt::ALT | Qt::Key_Home));
+    m_btnSchemaEdit = tab("btnSchemaEdit", QStringLiteral("框选题卡"), true, QKeySequence(Qt::CTRL | Qt::Key_1));
     m_btnSchemaEdit->setChecked(true);
-    m_btnSchemaList = tab("btnSchemaList", QStringLiteral("我的模板记录"), true);
+    m_btnSchemaList = tab("btnSchemaList", QStringLiteral("我的模板记录"), true, QKeySequence(Qt::CTRL | Qt::Key_2));
     tabs->addWidget(m_btnHome);
     tabs->addItem(new QSpacerItem(53, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     tabs->addWidget(m_btnSchemaEdit);
@@ -109,6 +151,18 @@
     m_stack->addWidget(m_schemaList);
     verticalLayout->addWidget(m_stack);
 
+    // The tabs in the order of their pages in the stack, so that the index of a page is also the
+    // index of its tab here.
+    const QVector<QToolButton *> pageTabs{m_btnSchemaEdit, m_btnSchemaList};
+    const auto stepKey = [this, header, pageTabs](const QKeySequence &key, int step) {
+        connect(makeHeaderKey(header, key), &QShortcut::activated, this, [this, pageTabs, step] {
+            const int count = pageTabs.size();
+            // The count is added so that a step back from the first page does not go below zero.
+            clickByKey(pageTabs.at((m_stack->currentIndex() + step + count) % count));
+        });
+    };
+    stepKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    stepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 bool SchemaPage::canLeave() { return CanLeaveCurrentChild(); }
@@ -177,7 +231,8 @@
 
 // The order matters: LeaveCurrentChild() goes by the stack's current widget, so it must run before
 // the stack changes, and the new page is entered once it is shown. Clicking the tab of the page
-// already shown takes the same path: the page is left and entered again, so the list starts over.
+// already shown, or pressing its key, takes the same path: the page is left and entered again, so
+// the list starts over.
 void SchemaPage::switchTo(QToolButton *tab, QWidget *page)
 {
     if (!CanLeaveCurrentChild()) {
